The octree syntax tests leave much of the decoder's side unchecked. The two tests of angular direct coding check only what the encoder writes, and repeated points at one position are never decoded back. Where a test does decode, it compares the returned values but not the adaptive state the decoder ends in, so a drift that would damage the next node goes unnoticed. Please have these cases decoded as well, add round trips for repeated points and for pairs of distinct points, and check after every decode that both sides end in the same state.

The node syntax is written once as a template over the direction. The encoder passes the value it knows and gets it back, while the decoder ignores that argument and returns what it reads. This has a consequence for the tests: `out.offset[0]` returned by an encoding `codeDirectPosition` is largely an echo of `known`. Comparing it with the expected offset says little about whether a decoder would arrive at the same place.

The angular tests stop at that point. `DirectAzimuthContexts` checks the echoed offset, the laser's stored azimuth and the bins, and then ends. The extension test does the same and adds a look at `lastThetaRes`. In angular mode the decoder has to rebuild the azimuth interval from bits it has only just read, so this is the part where a mistake on one side is easiest to make. It is also the part where these two tests run only the encoder.

The second gap is in `decodeWith`. It builds a fresh `OctreeCoderState`, runs the callback and returns the result directly. The state is discarded without being examined. If a decoder returned the right value but adapted a different context, or left a different azimuth for the laser, the call would still look correct. The damage would only appear at the next node, and a test that decodes a single node has no next node.

I therefore want `decodeWith` itself to compare states, because every decoding test then benefits without having to ask for it. After the callback it compares the plain contexts of `st` with those of `c.a`, using the existing `plainContexts`, and then compares `phiBuffer` and `lastThetaRes`. Tests without lasers should have both vectors empty on each side, so the last two comparisons should cost them nothing. Checking this in each test separately would be easy to forget in the next one that someone writes.

The state comparison is only fair if the callback decodes everything the coder coded. That is the natural use of the helper, but until now nothing depended on it, so I state it in the helper's comment. A callback that read half of the stream would now fail, and I think that is the right outcome.

There is also an awkward detail about ending the stream. `expectSame` takes the bytes of `ea` through `bytes`, which ends that coder, and `decodeWith` then calls `c.ea.stop()` for itself. A test that does both ends the same coder twice. I do not want more tests to rely on a second `stop` being harmless, since the header only promises that it ends the stream and returns its length.

So `BinCheck` gets a small accessor that ends `ea` on the first request and keeps the bytes. Both `expectSame` and `decodeWith` go through it, and the decoder then reads exactly the bytes that were compared with the hand-written bins. The order in which a test calls the two stops mattering. I keep an explicit flag rather than testing the vector for emptiness, because the flag says directly what is meant. `eb` is only ever read by `expectSame`, so it needs no such treatment.

For the angular tests the decoder needs the same starting state as the encoder: the azimuth steps, the last azimuth and the last residual, plus `octreeAngularExtension` in the second test. Today a loop over `&c.a` and `&c.b` sets these. The decoder's state is created inside `decodeWith`, so the loop cannot reach it. I turn the loop body into a local `prepare` function, call it for the two coder states and call it again inside the callback. Copying the assignments instead would let the two setups drift apart.

Take the azimuth case with `last` equal to 15726 - 3000, which is 12726. At present the test confirms that the bin uses context 2 and that the encoder leaves 18348 in `phiBuffer[0]`, and then it finishes. With the change, a decoder that also starts from 12726 reads the same bytes. It must return one point at (0, 1, 0) and must itself end with 18348. If it chose another context for that bit, the context comparison would fail even if the bit happened to come out right.

The extension test works the same way. With 1000 samples per turn it expects the second index of `ctxDirectAngular` to be 2, the stored azimuth to be 34065 and the residual to be 0. The decoder must now return (0, 1, 1), and its azimuth and residual are compared with the encoder's. This case runs a scaler with QP 8, so it also covers the decoder's use of scaled sizes and the height residual.

Repeated points get a test of their own. It codes the counts 1 to 10 in one stream, each for a single position in a node of size log2 (2, 1, 3), with a position that varies with the count. For a count of 7 the offset is (3, 1, 7), and the decoder must return a count of 7, one coded position and that offset. Using one stream matters, because every count is then read with the contexts that the earlier counts have adapted. A slip in the adaptation can then show up in a later value as well as in the final state.

I do not write out the expected bins for each of those counts. The purpose here is agreement between the two directions, and a bin list for ten counts would mostly restate the implementation. Where exact bins matter, a test that codes them by hand through `eb` remains the right form.

Pairs of distinct points get a table of four nodes, each run with and without the joint prefix and with and without unique points. The rows place the first difference in different spots: the top bit of x, the last bit of z, an x difference in a node that has no y bits, and a node with one bit in total. With the joint prefix the order of two points can be implied by their first differing bit, in which case no bit is spent on it. I therefore give every pair with the smaller point first, so that the expected offsets hold in either mode. Pairs of equal points stay out, because those belong to the repeated-point form.

Nothing in the existing expectations is weakened: the bins, the echoed offsets and the stored azimuths are all still checked as before. The remaining risk is that the stricter `decodeWith` exposes a real mismatch in a test that already decodes. I expect none, since both directions share one template and a context that diverged would normally spoil the values too. The sixteen runs over pairs carry a message with the sizes and the two settings, so that a failure identifies its own case.

@@ -25,6 +25,8 @@
   OctreeCoderState b{gps, gbh, GeometryOctreeContexts()};
   EntropyEncoderWrapper ea, eb;
   OctreeEncodeIo io{&ea};
+  std::vector<uint8_t> stream;  // what ea wrote, once it has ended
+  bool ended = false;
 
   BinCheck()
   {
@@ -48,6 +50,17 @@
     return std::vector<uint8_t>(e.buffer(), e.buffer() + n);
   }
 
+  // The first coder's stream.  It is ended on the first call only, so a
+  // test may both compare and decode it.
+  const std::vector<uint8_t>& codedBytes()
+  {
+    if (!ended) {
+      stream = bytes(ea);
+      ended = true;
+    }
+    return stream;
+  }
+
   // The bytes alone cannot tell two contexts in the same state apart, so
   // the states of every plain context are compared too.
   static std::vector<dirac::SchroContext> plainContexts(const GeometryOctreeContexts& g)
@@ -59,25 +72,30 @@
 
   void expectSame(const char* what)
   {
-    EXPECT_EQ(bytes(ea), bytes(eb)) << what;
+    EXPECT_EQ(codedBytes(), bytes(eb)) << what;
     EXPECT_EQ(plainContexts(a), plainContexts(b)) << what;
   }
 };
 
-// Decodes what the first coder wrote with a fresh state.
+// Decodes what the first coder wrote with a fresh state.  f must decode
+// all of it: the decoder has to end in the state the coder ended in, or
+// the next node would be read with other contexts than it was coded with.
 template <typename F>
 auto
 decodeWith(BinCheck& c, F&& f)
 {
-  const size_t n = c.ea.stop();
-  std::vector<uint8_t> data(c.ea.buffer(), c.ea.buffer() + n);
+  const std::vector<uint8_t>& data = c.codedBytes();
   EntropyDecoderWrapper dec;
   dec.setBuffer(data.size(), data.data());
   dec.setBypassBinCodingWithoutProbUpdate(true);
   dec.start();
   OctreeCoderState st(c.gps, c.gbh, GeometryOctreeContexts());
   OctreeDecodeIo io{&dec};
-  return f(io, st);
+  auto out = f(io, st);
+  EXPECT_EQ(BinCheck::plainContexts(st), BinCheck::plainContexts(c.a));
+  EXPECT_EQ(st.phiBuffer, c.a.phiBuffer);
+  EXPECT_EQ(st.lastThetaRes, c.a.lastThetaRes);
+  return out;
 }
 
 DirectCodingParams
@@ -243,6 +261,70 @@
   EXPECT_EQ(back.coded, 2);
   EXPECT_EQ(back.offset[0], Vec3<int>(5, 2, 7));
   EXPECT_EQ(back.offset[1], Vec3<int>(5, 6, 1));
+}
+
+TEST(OctreeSyntax, DuplicateCountsDecodeBack)
+{
+  // One to ten points at one position, all in one stream: each count is
+  // read with the contexts that the counts before it left.
+  ZELOctree3Node node;
+  OctreeNodePlanar planar;
+  const auto p = plainParams({2, 1, 3}, false, true);
+  auto offsetOf = [](int n) { return Vec3<int>(n & 3, n & 1, n & 7); };
+  BinCheck c;
+  for (int n = 1; n <= 10; n++) {
+    DirectPoints known;
+    known.count = n;
+    known.coded = 1;
+    known.offset[0] = offsetOf(n);
+    codeDirectPosition(c.io, c.a, p, node, planar, known);
+  }
+
+  const auto back = decodeWith(c, [&](auto& io, auto& st) {
+    std::vector<DirectPoints> v;
+    for (int n = 1; n <= 10; n++)
+      v.push_back(codeDirectPosition(io, st, p, node, planar, {}));
+    return v;
+  });
+  for (int n = 1; n <= 10; n++) {
+    const DirectPoints& d = back[size_t(n - 1)];
+    EXPECT_EQ(d.count, n);
+    EXPECT_EQ(d.coded, 1) << n;
+    EXPECT_EQ(d.offset[0], offsetOf(n)) << n;
+  }
+}
+
+TEST(OctreeSyntax, TwoPointsDecodeBack)
+{
+  // The smaller point comes first, as the joint prefix implies the order.
+  struct Case { Vec3<int> size, first, second; };
+  const Case cases[] = {
+    {{3, 3, 3}, {1, 6, 0}, {4, 2, 3}},  // the top bit of x differs
+    {{3, 3, 3}, {5, 2, 6}, {5, 2, 7}},  // only the last bit of z
+    {{3, 0, 2}, {2, 0, 3}, {3, 0, 0}},  // no bits for y
+    {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}},  // one bit in all
+  };
+  ZELOctree3Node node;
+  OctreeNodePlanar planar;
+  for (const auto& k : cases)
+    for (bool unique : {false, true})
+      for (bool joint : {false, true}) {
+        const auto p = plainParams(k.size, unique, joint);
+        BinCheck c;
+        DirectPoints known;
+        known.count = 2;
+        known.coded = 2;
+        known.offset[0] = k.first;
+        known.offset[1] = k.second;
+        codeDirectPosition(c.io, c.a, p, node, planar, known);
+        const auto back = decodeWith(c, [&](auto& io, auto& st) {
+          return codeDirectPosition(io, st, p, node, planar, {});
+        });
+        EXPECT_TRUE(
+          back.count == 2 && back.coded == 2 && back.offset[0] == k.first
+          && back.offset[1] == k.second)
+          << "size " << k.size << " unique " << unique << " joint " << joint;
+      }
 }
 
 TEST(OctreeSyntax, PlaneBitAndEmptyAxes)
@@ -776,11 +858,13 @@
   };
   for (const auto& k : cases) {
     BinCheck c;
-    for (auto* st : {&c.a, &c.b}) {
-      st->phiZi = AzimuthalPhiZi(1, {8});
-      st->phiBuffer = {int32_t(k.last)};
-      st->lastThetaRes = {0};
-    }
+    const auto prepare = [&](OctreeCoderState& st) {
+      st.phiZi = AzimuthalPhiZi(1, {8});
+      st.phiBuffer = {int32_t(k.last)};
+      st.lastThetaRes = {0};
+    };
+    prepare(c.a);
+    prepare(c.b);
     const auto out = codeDirectPosition(c.io, c.a, p, node, OctreeNodePlanar(), known);
     EXPECT_EQ(out.offset[0], Vec3<int>(0, 1, 0));
     EXPECT_EQ(c.a.phiBuffer[0], 18348);  // the upper half's start
@@ -789,6 +873,13 @@
     c.bit(0, c.b.ctxAngleResidual[0][0]);
     c.bit(1, c.b.ctxDirectAngular[k.context][0]);
     c.expectSame(("azimuth context " + std::to_string(k.context)).c_str());
+
+    const auto back = decodeWith(c, [&](auto& io, auto& st) {
+      prepare(st);
+      return codeDirectPosition(io, st, p, node, OctreeNodePlanar(), {});
+    });
+    EXPECT_EQ(back.count, 1) << k.context;
+    EXPECT_EQ(back.offset[0], Vec3<int>(0, 1, 0)) << k.context;
   }
 }
 
@@ -829,12 +920,14 @@
   struct Case { int samplesPerTurn, ctx2; };  // steps 65883, 13176, 6588
   for (const auto& k : {Case{100, 0}, Case{500, 1}, Case{1000, 2}}) {
     BinCheck c;
-    for (auto* st : {&c.a, &c.b}) {
-      st->octreeAngularExtension = true;
-      st->phiZi = AzimuthalPhiZi(1, {k.samplesPerTurn});
-      st->phiBuffer = {INT32_MIN};
-      st->lastThetaRes = {0};
-    }
+    const auto prepare = [&](OctreeCoderState& st) {
+      st.octreeAngularExtension = true;
+      st.phiZi = AzimuthalPhiZi(1, {k.samplesPerTurn});
+      st.phiBuffer = {INT32_MIN};
+      st.lastThetaRes = {0};
+    };
+    prepare(c.a);
+    prepare(c.b);
     const auto out = codeDirectPosition(c.io, c.a, p, node, OctreeNodePlanar(), known);
     EXPECT_EQ(out.offset[0], Vec3<int>(0, 1, 1));
     EXPECT_EQ(c.a.phiBuffer[0], 34065);
@@ -845,5 +938,12 @@
     c.bit(1, c.b.ctxDirectAngular[0][k.ctx2]);
     c.bit(0, c.b.ctxHeightResidual[0]);
     c.expectSame(("extension, ctx2 " + std::to_string(k.ctx2)).c_str());
-  }
-}
+
+    const auto back = decodeWith(c, [&](auto& io, auto& st) {
+      prepare(st);
+      return codeDirectPosition(io, st, p, node, OctreeNodePlanar(), {});
+    });
+    EXPECT_EQ(back.count, 1) << k.ctx2;
+    EXPECT_EQ(back.offset[0], Vec3<int>(0, 1, 1)) << k.ctx2;
+  }
+}
